The layout of an encoded row is worked out twice. `EncodedRowSize` adds up the parts in one formula, while `EncodeRow` arrives at the same length by appending pieces in order, so a change to one can silently leave the other behind. The size is what decides whether a row fits, so the two must not drift apart. `EncodeRow` also keeps growing its string and then copies the whole row once more to attach the null mask. Please make both functions rely on one description of the layout, and build the row at its final length. Encoded bytes and reported sizes must stay exactly the same.

`EncodedRowSize` and `EncodeRow` describe the same byte layout in two different ways. The first sums constants: two bytes for the column count, the fixed area, the null mask and, when there are variable columns, the variable bytes plus the offset table and its count. The second never states those positions. It starts with a string of `2 + layout.fixed_area` bytes, appends the variable values, then the offsets, then the count, and finally returns `row + mask`. The positions exist only as whatever `row.size()` happens to be at each step.

That matters because the writer compares `EncodedRowSize` with `kMaxRowSize` before it adds the output of `EncodeRow`. If someone changes the offset table in one function and not in the other, the check judges a length that the row does not have. Nothing in the present code ties the two together. They agree today, so this is a weakness in the structure and not a wrong result.

The append style also does needless work. The row string grows through `+=` and `AppendU16`, the offsets are first collected in a separate vector so that they can be appended in reverse, and `row + mask` builds a second string holding the whole row again. Once the length of the variable values is known, every position in the row is known too, so a single buffer of the final length is enough.

I therefore want one small function, `PlaceRowParts`, that returns the start of the variable values, the offset table and the null mask, together with the end of the row. `EncodedRowSize` becomes the end position, and `EncodeRow` allocates exactly that many zero bytes and writes into them. A smaller alternative is to call `EncodedRowSize` inside `EncodeRow` just to reserve capacity and keep appending. That saves reallocations, but the layout would still be spelled out twice, which is the main thing I want to remove.

The order of work in `EncodeRow` has to change, because the null mask sits at the end and its position depends on the variable values. A first pass over the columns collects pointers to the variable values, their sizes are summed, and only then is the buffer created. The existing loop then sets the mask bits and copies the fixed values. The mask can be a plain `char*` into the row, so the statement that sets a bit stays as it is. The pointers also no longer need to be wrapped in `std::optional`, since a null pointer already says that a column has no value.

Take a Long at fixed offset 0, two variable columns holding "abcd" and "efghij", and three columns in all. Today the string starts at 6 bytes and grows to 16 with the values. The offsets are then appended as 16, 10 and 6, followed by the count 2, which makes 24 bytes, and the mask byte brings the row to 25. With the new code the values start at 6, the table at 16 and the mask at 24, and the end is 25. The loop writes offset 6 at position 20 and offset 10 at position 18, the end-of-data offset 16 goes to position 16, and the count goes to position 22. The bytes are the same.

If the first variable column is NULL instead, both of its neighbouring offsets must still be 6, so that it reads as zero bytes. The new loop writes the current position before it looks at the value and advances only when there is one. The table becomes 12, 6, 6 and the row has 21 bytes, as it does now. When the layout has no variable columns, the table and the count are absent and `variable_bytes` is ignored, so a single Long still gives 2 + 4 + 1 = 7.

Two details need care. A Boolean must still produce only its mask bit, so the first pass skips Booleans and the fixed copy excludes them explicitly. And if two columns ever share a `var_index`, the later one with a value wins today. I sum the sizes over the collected pointers and not over the columns, so the buffer matches what is really written in that case as well. The minimum in the fixed copy stays, so a short fixed value is still followed by zeros.

A test should pin down the full bytes of the 25-byte row and of the NULL variant, and check that the length of `EncodeRow` equals `EncodedRowSize` for layouts with and without variable columns. A row with a Boolean belongs there too. The opening comment says that the null mask is written last, which stops being true, so it has to describe the shared positions instead. The signatures stay as they are, so callers need no change.

@@ -2,8 +2,8 @@
  * Builds the bytes of a Jet 4 row from a RowLayout and one optional byte string per column.
  * MakeRowLayout derives the column count, the fixed-area size and the variable count. EncodeRow
  * writes the count, the fixed values, the variable values in var_index order, the offset table,
- * the variable count and finally the null mask. EncodedRowSize gives that length without building
- * the row.
+ * the variable count and the null mask, each at the place PlaceRowParts gives it. EncodedRowSize
+ * takes the length from the same function, without building the row.
  */
 #include "jet/writer_row.h"
 
@@ -36,23 +36,45 @@
     return (layout.column_count + 7) / 8;
 }
 
+// Where the parts of one row start. The offset table and the variable count take up space only
+// when the layout has variable columns.
+struct RowParts {
+    size_t values;        // variable values, right after the fixed area
+    size_t offset_table;  // var_count + 1 words, EOD first; the variable count follows
+    size_t null_mask;
+    size_t end;  // length of the row
+};
+
+RowParts PlaceRowParts(const RowLayout& layout, size_t variable_bytes) {
+    const size_t values = 2 + layout.fixed_area;
+    const size_t table = layout.var_count > 0 ? values + variable_bytes : values;
+    const size_t mask = layout.var_count > 0 ? table + 2 * (layout.var_count + 1) + 2 : table;
+    return {values, table, mask, mask + NullMaskSize(layout)};
+}
+
 }  // namespace
 
 size_t EncodedRowSize(const RowLayout& layout, size_t variable_bytes) {
-    size_t size = 2 + layout.fixed_area + NullMaskSize(layout);
-    // The offset table takes var_count + 1 words, plus one word for the count. One Long, two
-    // variable columns holding 10 bytes and three columns in all give 2 + 4 + 1 + 10 + 2 + 4 + 2 =
-    // 25.
-    if (layout.var_count > 0) size += variable_bytes + 2 + 2 * layout.var_count + 2;
-    return size;
+    // One Long, two variable columns holding 10 bytes and three columns in all give
+    // 2 + 4 + 10 + 6 + 2 + 1 = 25.
+    return PlaceRowParts(layout, variable_bytes).end;
 }
 
 std::string EncodeRow(const RowLayout& layout,
                       const std::vector<std::optional<std::string>>& values) {
-    std::string row(2 + layout.fixed_area, '\0');
+    // The variable values come first: their sizes decide where the parts behind them go.
+    std::vector<const std::string*> variable(layout.var_count);  // nullptr is NULL
+    for (size_t i = 0; i < layout.columns.size(); ++i) {
+        const RowColumn& c = layout.columns[i];
+        if (values[i] && !c.fixed && !c.boolean) variable[c.var_index] = &*values[i];
+    }
+    size_t variable_bytes = 0;
+    for (const std::string* v : variable) variable_bytes += v ? v->size() : 0;
+
+    const RowParts parts = PlaceRowParts(layout, variable_bytes);
+    std::string row(parts.end, '\0');
     PutU16(row.data(), layout.column_count);
-    std::string mask(NullMaskSize(layout), '\0');
-    std::vector<std::optional<const std::string*>> variable(layout.var_count);
+    char* mask = row.data() + parts.null_mask;
 
     for (size_t i = 0; i < layout.columns.size(); ++i) {
         const RowColumn& c = layout.columns[i];
@@ -60,26 +82,23 @@
         if (!v) continue;
         // A set bit marks a present value.
         mask[c.number / 8] = static_cast<char>(mask[c.number / 8] | (1 << (c.number % 8)));
-        if (c.boolean) continue;
-        if (c.fixed) {
+        if (c.fixed && !c.boolean) {
             std::memcpy(row.data() + 2 + c.fixed_offset, v->data(),
                         std::min<size_t>(v->size(), c.fixed_size));
-        } else {
-            variable[c.var_index] = &*v;
         }
     }
     if (layout.var_count > 0) {
-        std::vector<uint16_t> offsets(layout.var_count + 1);
+        size_t at = parts.values;
         // A NULL variable column gets the same offset as the next one, so it reads as zero bytes.
         for (size_t k = 0; k < variable.size(); ++k) {
-            offsets[k] = static_cast<uint16_t>(row.size());
-            if (variable[k]) row += **variable[k];
+            PutU16(row.data() + parts.offset_table + 2 * (variable.size() - k),
+                   static_cast<uint16_t>(at));
+            if (variable[k]) at += variable[k]->copy(row.data() + at, variable[k]->size());
         }
-        offsets[layout.var_count] = static_cast<uint16_t>(row.size());  // EOD
-        for (size_t k = offsets.size(); k-- > 0;) AppendU16(&row, offsets[k]);
-        AppendU16(&row, layout.var_count);
+        PutU16(row.data() + parts.offset_table, static_cast<uint16_t>(at));  // EOD
+        PutU16(row.data() + parts.null_mask - 2, layout.var_count);
     }
-    return row + mask;
+    return row;
 }
 
 }  // namespace lintora::jet::writer
